BuildMainScene does everything in one long body. The camera's sizing rules and the first-run controls sit between the steps whose order matters. The journey and story panels are joined to the hub by the same assignments written out twice, so a link added to one is easily missed on the other. The outline settings of the title and the loading text are repeated as well.

Please restructure the function so that its build order is easy to follow and this shared setup is stated once. The finished scene must stay as it is: same nodes, sibling order, texts, sizes, colours and links.

BuildMainScene has two jobs that are currently mixed together. One is ordering: the menu must exist before the panels, and the panels must take their place relative to the menu. The other is detail work, such as how large the camera's view is or where the guest button stands. A reader looking for the ordering rules has to read past all of that detail, although most of it has no bearing on the order.

The repetition matters more than the length. The Journy and Dreamy blocks each set the child index from menuRoot.ChildIndex() and then assign mainToggle, mainUI, mainCamera and _mainCharacterAnimator from the same four sources. The two blocks are far apart in the function. If the hub gains another link that both panels need, nothing in the first block points to the second, and a missed handle simply stays empty, with no compile error.

I want that setup in one place. Journy derives directly from engine::Behaviour, while Dreamy derives from Popup, and each class declares the four handles for itself. A function taking a base reference would therefore need changes in both headers. A generic lambda avoids that: it compiles against each concrete type, and a panel without one of the fields fails to compile. The project already relies on C++20, for instance in the defaulted comparisons of the math types, so a parameter declared auto& is no novelty for the compiler.

A function template at namespace scope would work too, but it would need menu, menuRoot, camera and cat passed in, either as four arguments or through a small struct made for two calls. Inside BuildMainScene these are already locals, so a lambda that captures them is shorter and stays beside the order it belongs to. It is only called while the function runs, so capturing by reference is safe.

The options panel needs just the placement and none of the four links. I therefore keep the placement as its own small lambda, placeUnderMenu, and let the linking lambda, joinHub, call it. All three panels then use the same placement rule, and the comment explaining the index trick has a single home. The remark about the main toggle staying in reach, which now stands at the story panel, belongs in that same comment because it holds for every panel placed this way.

The placement must read the menu's index at each call and must not store it. Suppose menuRoot stands at index 3 when the journey panel is appended. Today the journey panel moves to 3 and the menu goes to 4. The options panel then takes 4 and the menu goes to 5, and the story panel takes 5 and leaves the menu at 6. With placeUnderMenu calling ChildIndex() on every use, the same three steps give 3, 4, 5 and 6. An index captured once by value would put each later panel at 3 and reverse the panels' order.

BuildStageList appends to the same safe area, so its position relative to the journey panel matters as well. Today the journey panel is moved before the stage list is built. I keep that sequence: build the journey panel, join it, then build the stage list. The four handle assignments now run before BuildStageList where they used to run after it, but BuildStageList receives only safeArea, so those handles cannot influence it. The normalUI link of the journey panel needs the stage list, and only this panel has it, so it stays as a separate line after both exist.

The camera is a clean candidate for its own function. It needs only the world, and its result is the engine::Camera that the other controllers point to. The device lookup and the size formula are used nowhere else in the scene's construction, so they can move out of sight together. The new function, BuildRoomCamera, returns a reference to the component, which its node owns, so the reference stays valid after the function returns.

The sizing formula itself stays untouched. At 1080 by 2400 it computes 5 * 9 * 2400 / (16 * 1080), which is 6.25, and at 1536 by 2048 it computes 3.75, so the lower limit of 5 applies. Both values come out the same after the move because the expression does not change. The camera node is also still the first node the scene creates, since BuildRoomCamera is called at the top of BuildMainScene.

The guest button, the login button and the loading text also form one unit. They share the row at kChoiceRowY, and the only other things they touch are safeArea and the fields of Main that hold them. I move them into BuildFirstRunChoice, which takes those two references. The click listeners capture the Main component by reference, as they do today. Capturing through a reference parameter binds to the component and not to the parameter, so a click long after the scene is built still reaches a live object, as long as the world keeps Main.

BuildFirstRunChoice has to be called exactly where the block stands now: after the options panel and before the story panel. All of these are children of safeArea, and sibling order most likely decides what is drawn on top. Calling it earlier for tidiness would shift indices, which the request rules out. Within the function the creation order also stays guest, login, loading text.

The title and the loading text both use an ink label with a white outline, and they differ only in text, font size and outline width. A helper, AddOutlinedLabel, takes these three values and returns the label, because the loading text has to be stored in main.loadingText. The title still gets size 120 with width 8, and the loading text gets size 44 with width 5. The captions of the choice buttons are not outlined, so they keep their direct ui::AddLabel call.

I leave the creation of the fade cover in BuildMainScene. It is short, and its position explains itself: the image has to exist before BuildDreamy, which takes it as an argument, and main.fadeImage and stages._fadeImage are set from it right there. The comment at the top of the file should mention the split, so that a reader knows that builders hold the self-contained parts and BuildMainScene holds the order and the links.

The public entry point keeps its signature, so whatever registers the scene needs no change. A useful test would build the scene and check that the journey, options and story panels come in that order before MainUI among the safe area's children, and that journy and dreamy hold the same mainToggle, mainUI, mainCamera and _mainCharacterAnimator. It could also check that the guest button, the login button and the loading text start inactive and are the ones Main points to. Those checks should hold equally before and after the restructuring, which makes them a fair guard for it.

@@ -3,7 +3,8 @@
  * then links them through the pointers of their controllers. Main comes first because the room
  * fills its shelf fields, and the menu comes before the panels because they take their place and
  * their main toggle from it. The room's camera, the cat's animator and the cover image are each
- * shared by several controllers.
+ * shared by several controllers. Parts that stand on their own (camera, title, first-run controls)
+ * have a builder below; BuildMainScene keeps the order and the links between the parts.
  */
 #include "scenes/main/main_scene.h"
 
@@ -53,6 +54,15 @@
 // the empty background.
 constexpr Color kCover = Color::FromHex(0xFBEFE3FF);
 
+// Ink text with a white edge, for labels that stand on the room itself and not on a panel.
+engine::Label& AddOutlinedLabel(Node& node, const std::string& text, float fontSize, float outlineWidth) {
+  auto& label = ui::AddLabel(node, text, fontSize, menus::kInk);
+  label.bOutline = true;
+  label.outlineColor = Color::White();
+  label.outlineWidth = outlineWidth;
+  return label;
+}
+
 // Leaves the caption empty and the node inactive: the button stays unseen until other code fills
 // the label and activates it. The click listener is also left to the caller.
 engine::Button& MakeChoiceButton(Node& parent, const char* name, Vec2 position, Color color, Color textColor) {
@@ -72,15 +82,11 @@
 void BuildTitle(Node& safeArea) {
   Node& title = safeArea.CreateChild("Title");
   AddRect(title, {0.5f, 1}, {0, -190}, {900, 170});
-  auto& label = ui::AddLabel(title, "Pixeltale", 120, menus::kInk);
-  label.bOutline = true;
-  label.outlineColor = Color::White();
-  label.outlineWidth = 8;
-}
-
-}  // namespace
-
-void BuildMainScene(engine::World& world) {
+  AddOutlinedLabel(title, "Pixeltale", 120, 8);
+}
+
+// The camera that looks at the room, sized once for the screen the scene is built on.
+engine::Camera& BuildRoomCamera(engine::World& world) {
   Node& cameraNode = world.CreateNode("Main Camera");
   cameraNode.SetTag("MainCamera");
   cameraNode.SetLocalPosition({0, 0, -10});
@@ -97,6 +103,33 @@
   // Everything but the UI layer, which has a camera of its own; otherwise the UI would be drawn by
   // both.
   camera.cullingMask = ~(1u << ui::kUiLayer);
+  return camera;
+}
+
+// The guest and sign-in buttons with the text that takes their place, all hidden at first, and
+// their links to `main`.
+void BuildFirstRunChoice(Node& safeArea, Main& main) {
+  // The choice stands on the floor below the cat, which sits at the cabinet's foot.
+  constexpr float kChoiceRowY = -770;
+  // The buttons are 380 wide with centres 420 apart, which leaves a gap of 40 between them.
+  engine::Button& guest = MakeChoiceButton(safeArea, "GuestButton", {-210, kChoiceRowY}, Color::White(), menus::kInk);
+  engine::Button& login = MakeChoiceButton(safeArea, "LoginButton", {210, kChoiceRowY}, menus::kAccent, Color::White());
+  guest.onClick.AddListener([&main] { main.GuestButton(); });
+  login.onClick.AddListener([&main] { main.LoginButton(); });
+  main.guestButton = &guest;
+  main.loginButton = &login;
+  // Takes the same row as the two buttons, so the text and the buttons are not meant to be visible
+  // together.
+  Node& loading = safeArea.CreateChild("LoadingText");
+  AddRect(loading, {0.5f, 0.5f}, {0, kChoiceRowY}, {940, 260});
+  main.loadingText = &AddOutlinedLabel(loading, "", 44, 5);
+  loading.SetActive(false);
+}
+
+}  // namespace
+
+void BuildMainScene(engine::World& world) {
+  engine::Camera& camera = BuildRoomCamera(world);
 
   auto& main = world.CreateNode("Main").AddComponent<Main>();
   main.mainCamera = &camera;
@@ -119,20 +152,28 @@
   // Hidden only after it is fully built. Main and the two panels receive this node as mainUI.
   menuRoot.SetActive(false);
 
-  Journy& journy = BuildJourneyPanel(safeArea);
   // A new panel is appended behind the menu, so it takes over the menu's index and pushes the menu
   // one further. The index is read afresh for each panel, which leaves them in the order journey,
-  // options, story, menu.
-  journy.GetNode().SetChildIndex(menuRoot.ChildIndex());
+  // options, story, menu. Panels lie under the menu, so the main toggle stays in reach to fold
+  // everything away.
+  const auto placeUnderMenu = [&menuRoot](Node& panel) { panel.SetChildIndex(menuRoot.ChildIndex()); };
+  // For the journey and story panels, which use the same parts of the hub. Each class declares
+  // these fields for itself, so the panel's type is left open.
+  const auto joinHub = [&](auto& panel) {
+    placeUnderMenu(panel.GetNode());
+    panel.mainToggle = menu._mainToggle;
+    panel.mainUI = &menuRoot;
+    panel.mainCamera = &camera;
+    panel._mainCharacterAnimator = &cat;
+  };
+
+  Journy& journy = BuildJourneyPanel(safeArea);
+  joinHub(journy);
   NormalUI& stages = BuildStageList(safeArea);
-  journy.mainToggle = menu._mainToggle;
   journy.normalUI = &stages;
-  journy.mainUI = &menuRoot;
-  journy.mainCamera = &camera;
-  journy._mainCharacterAnimator = &cat;
   menu.journy = journy.GetNode().GetComponent<Popup>();
   Option& option = BuildOptionPanel(safeArea);
-  option.GetNode().SetChildIndex(menuRoot.ChildIndex());
+  placeUnderMenu(option.GetNode());
   option.rebuildAwardShelf = [&main] { main.SetNormalAward(); };
   menu.option = &option;
   // The menu borrows the options panel's confirm popup, so both work with one instance.
@@ -148,25 +189,7 @@
       option.OpenCloudSetup();
     };
 
-  // The first-run choice stands on the floor below the cat, which sits at the cabinet's foot.
-  constexpr float kChoiceRowY = -770;
-  // The buttons are 380 wide with centres 420 apart, which leaves a gap of 40 between them.
-  engine::Button& guest = MakeChoiceButton(safeArea, "GuestButton", {-210, kChoiceRowY}, Color::White(), menus::kInk);
-  engine::Button& login = MakeChoiceButton(safeArea, "LoginButton", {210, kChoiceRowY}, menus::kAccent, Color::White());
-  guest.onClick.AddListener([&main] { main.GuestButton(); });
-  login.onClick.AddListener([&main] { main.LoginButton(); });
-  main.guestButton = &guest;
-  main.loginButton = &login;
-  // Takes the same row as the two buttons, so the text and the buttons are not meant to be visible
-  // together.
-  Node& loading = safeArea.CreateChild("LoadingText");
-  AddRect(loading, {0.5f, 0.5f}, {0, kChoiceRowY}, {940, 260});
-  auto& loadingLabel = ui::AddLabel(loading, "", 44, menus::kInk);
-  loadingLabel.bOutline = true;
-  loadingLabel.outlineColor = Color::White();
-  loadingLabel.outlineWidth = 5;
-  loading.SetActive(false);
-  main.loadingText = &loadingLabel;
+  BuildFirstRunChoice(safeArea, main);
 
   // A child of the canvas rather than of the safe area, so it also covers the screen's margins. It
   // has to exist before the story panel, which takes the image as an argument. Main, the stage
@@ -177,13 +200,8 @@
   coverImage.color = kCover;
   main.fadeImage = &coverImage;
   stages._fadeImage = &coverImage;
-  // Panels lie under the menu, so the main toggle stays in reach to fold everything away.
   Dreamy& dreamy = BuildDreamy(safeArea, Dreamy::kBothParts, coverImage);
-  dreamy.GetNode().SetChildIndex(menuRoot.ChildIndex());
-  dreamy.mainToggle = menu._mainToggle;
-  dreamy.mainUI = &menuRoot;
-  dreamy.mainCamera = &camera;
-  dreamy._mainCharacterAnimator = &cat;
+  joinHub(dreamy);
   menu.dreamy = &dreamy;
 
   main.mainUI = &menuRoot;
